The fuzz target for a receiver's opening bytes can plant a login or password prompt, but it has no counterpart for output. A classifier that takes ordinary output for a prompt passes as long as it does so consistently. The check on dropped bytes is also weak: it looks at the last dropped byte of the uncut run and never at what the dropped lines say.

Please let the target plant output that starts like a prompt and fail if it is called one. Dropped lines should have to be blank or "#" chatter, in the uncut and the cut run alike. Existing inputs that plant a prompt should keep doing so.

The target builds a text, feeds it whole and in pieces, and compares the outcome with what it knows about the text. Today it knows something specific only when `planted` is true, and then it knows that the verdict must be `Opening::Prompt`. Any other input is just `in.Rest()`, about which the target has no expectation of its own. The opposite mistake, output reported as a prompt, therefore goes unnoticed if the whole run and the cut run agree on it. That mistake matters, because the `Opening` enum says a prompt means the command already sent went as its answer.

The second weakness is the check on `dropped`. It computes how many bytes the whole run lost and requires that the last of them is a newline. It does not ask whether the lost lines were chatter, although `ClassifyOpening` is documented to drop the leading "#" lines. It also reads only `whole.kept`, so for the cut run the only demand on the bytes kept is that they are a suffix of the text.

For the first gap I want a third kind of input: chatter and blank space as before, followed by output that starts like a prompt. Plain random text rarely gets near the prompt words, so a near miss is more useful. I take up to four letters of "login" or "password", in lower or upper case, and follow them with a digit. After that come only digits, blanks, dots, commas and line ends. No such text can contain either full word or a colon, so calling it a prompt is wrong under any reasonable reading of the header.

I deliberately do not demand `Opening::Output` for it. The header allows `Opening::Unknown` while more bytes are needed, and whether "log7" without a line end is already decided is the classifier's choice. I also do not append `in.Rest()` to the planted output. Arbitrary bytes could spell a real prompt later in the text, and the header does not settle what that should mean. The new oracle is thus only that neither run says `Opening::Prompt`.

Take the text "# hi\nlog7 12\n", which has 13 bytes, and suppose the classifier drops the chatter and wrongly answers `Prompt` in both runs. Under the present lines `planted` is false, the verdicts agree, the 8 bytes kept are the end of the text, and the fifth byte, the last one dropped, is a newline. Nothing fails. When the same text comes from the new kind, the target stops with "planted output is taken for a login prompt".

For the dropped bytes, a small function that walks the lost part line by line fits better than another condition on the last byte. Each line must end inside the dropped part, otherwise part of a line was lost, and the existing message still applies. Each line, once trimmed, must be empty or start with "#". Blank lines have to be allowed because the planted chatter can have blank space in front of it, and that space may contain line ends. If nothing was dropped, the loop does not run. The function can rely on the kept bytes being a suffix, since that check comes immediately before it.

With "port 5\n# hi\nok", a classifier that drops the first 12 bytes satisfies the present check, because the byte at index 11 is a newline. The walk rejects it at the line "port 5". Calling the function for the cut run as well catches another case: if "# hi\nok" arrives with "# h" first and those 3 bytes are thrown away, the remainder is still a suffix, yet the first newline lies at index 4, beyond the dropped part.

The choice of input kind needs care, because stored inputs are recipes read byte by byte. Today an odd byte at that position plants a prompt. If I read `Pick(4)` and treat both 1 and 3 as a planted prompt, every odd byte keeps that meaning, and the bytes that follow are read in the same order. Of the even bytes, those with remainder 2 now plant output, while those with remainder 0 remain arbitrary text. `Pick(3)` would be simpler to read, but it would change the meaning of many inputs that plant a prompt.

To share the chatter between both planted kinds, I let the existing loop become its own function and have `Planted` call it first. The header comment needs the new kind and the stricter oracles. The things to pin down are the near miss, the content of dropped lines and the cut run, and the target's own oracles do that. If the classifier follows its header, all of them should hold as it stands, though a replay of the stored inputs should still confirm it.

@@ -1,7 +1,8 @@
 // The first bytes of a receiver that was said to send no greeting, as the link reads them piece by piece. The
-// input either plants a login or password prompt behind "#" chatter and blank space, or is any text. Oracles: a
-// planted prompt is always found and never taken for output; the verdict does not depend on how the bytes were
-// cut; only whole leading lines are dropped.
+// input plants a login or password prompt behind "#" chatter and blank space, or plants output there that begins
+// like a prompt, or is any text. Oracles: a planted prompt is always found and never taken for output; planted
+// output is never taken for a prompt; the verdict does not depend on how the bytes were cut; only whole leading
+// lines are dropped, and only blank ones or "#" chatter.
 #include "FuzzSupport.h"
 
 #include "link/Opening.h"
@@ -15,7 +16,7 @@
     return in.Text(3, " \t\r\n");
 }
 
-QByteArray Planted(CFuzzInput& in)
+QByteArray Chatter(CFuzzInput& in)
 {
     QByteArray text;
     for (int lines = in.Pick(4); lines > 0; --lines) {
@@ -23,6 +24,25 @@
         chatter.replace('\n', ' ');
         text += Blank(in) + '#' + chatter + (in.Pick(2) ? "\r\n" : "\n");
     }
+    return text;
+}
+
+// Output that begins like a prompt, but leaves the word after at most four letters: it can be no prompt.
+QByteArray PlantedOutput(CFuzzInput& in)
+{
+    QByteArray text = Chatter(in);
+    text += Blank(in);
+    QByteArray word = in.Pick(2) ? "login" : "password";
+    word.truncate(in.Pick(5));
+    text += in.Pick(2) ? word.toUpper() : word;
+    text += char('0' + in.Pick(10));
+    text += in.Text(16, "0123456789 .,\r\n");
+    return text;
+}
+
+QByteArray Planted(CFuzzInput& in)
+{
+    const QByteArray text = Chatter(in);
     QByteArray prompt = in.Pick(2) ? "login:" : "password:";
     for (char& c : prompt) {
         if (c != ':' && in.Pick(2) == 1) {
@@ -53,6 +73,23 @@
     return v;
 }
 
+// What was dropped must be whole lines, each of them blank or "#" chatter. The bytes kept are the end of `text`.
+void CheckDropped(const QByteArray& text, const Verdict& v)
+{
+    const qsizetype dropped = text.size() - v.kept.size();
+    for (qsizetype start = 0; start < dropped;) {
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0 || end >= dropped) {
+            FuzzFail("opening", "part of a line was dropped");
+        }
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            FuzzFail("opening", "a line that is no chatter was dropped");
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void FuzzOpening(const uint8_t* data, size_t size)
@@ -62,8 +99,10 @@
     for (int n = in.Pick(8); n > 0; --n) {
         cuts.push_back(1 + in.Pick(12));
     }
-    const bool planted = in.Pick(2) == 1;
-    const QByteArray text = planted ? Planted(in) : in.Rest();
+    // Odd: a planted prompt, so that older inputs keep theirs; 2: planted output; 0: any text.
+    const int kind = in.Pick(4);
+    const bool planted = kind % 2 == 1;
+    const QByteArray text = planted ? Planted(in) : kind == 2 ? PlantedOutput(in) : in.Rest();
     const Verdict whole = Feed(text, {});
     const Verdict cut = Feed(text, cuts);
     if (planted && whole.opening != Opening::Prompt) {
@@ -78,8 +117,9 @@
     if (!text.endsWith(whole.kept) || !text.endsWith(cut.kept)) {
         FuzzFail("opening", "the bytes kept are not the end of what came");
     }
-    const qsizetype dropped = text.size() - whole.kept.size();
-    if (dropped > 0 && text[dropped - 1] != '\n') {
-        FuzzFail("opening", "part of a line was dropped");
+    CheckDropped(text, whole);
+    CheckDropped(text, cut);
+    if (kind == 2 && (whole.opening == Opening::Prompt || cut.opening == Opening::Prompt)) {
+        FuzzFail("opening", "planted output is taken for a login prompt");
     }
 }
